Once the clipboard monitor is watching, the only way to stop it importing is to close it. Someone who wants to copy a few addresses without having them bookmarked has to exit and open a new monitor, whose count starts again. Let the user pause and resume the watching from the window itself. Text copied before the pause should still be imported. Text copied during the pause should not be, even when it is still on the clipboard on resuming. The window should explain this and show when it is paused, and Enter should still exit.

The monitor has one switch today, and that switch is `timer_`. `check` returns at once when `timer_.isActive()` is false, and its comment names two reasons for that: the monitor has not started yet, or Exit was pressed. The constructor connects `QDialog::finished` to `QTimer::stop`, and `start()` starts the timer with `kTickMs`. Between those two points nothing in the window lets the user hold the import back.

That matters because the window promises to import text with a URL until the Exit button is pressed. A user who wants to copy an address for another purpose has to leave the monitor first. The frame creates its monitor with `new ClipboardMonitor(services_)`, and the capture object counts for the life of the monitor that owns it. A fresh monitor therefore begins its count again, so closing and reopening is a poor substitute for a pause.

The timer state is already what `check` tests, so I build the pause on it. Stopping `timer_` silences both triggers: the timer no longer fires, and a call that arrives through `dataChanged` meets the early return. A separate paused flag would be a second piece of state that has to agree with the timer in every path, and it would also need a new member in the class declaration. With the timer as the only switch, the button can ask `timer_.isActive()` whether a click means pause or resume.

I considered a checkable button and decided against it. Its checked state would again be a second copy of the same fact, and a window closed while paused would keep the check mark into a later `start()`. A plain button whose caption changes between `&Pause` and `&Resume` keeps nothing of its own to go stale. One helper, `showPaused`, sets the caption and the status line together, so the two cannot disagree.

Resuming needs more than starting the timer again. Suppose `last_` holds text A, the user pauses, copies text B with an address in it, and resumes. If resuming only restarted the timer, the next tick would read B, find it different from A and import it, which is exactly what the user paused to avoid. So resuming reads the clipboard first and stores B in `last_`. The next tick then finds B equal to `last_` and skips it.

The value is stored only when it is not blank. If the clipboard is empty at that moment, or holds data for which `capturedText` gives nothing, `last_` stays at A. Overwriting it with an empty string would gain nothing, because `check` skips whitespace-only text anyway. It would also lose the memory of A, so copying A again would send it through the capture a second time.

Pausing has an edge of its own. On a platform that sends no change signal, a text copied just before the click may still be waiting for the next tick, which can be up to 250 ms away. If the timer simply stopped, that text would be passed over, and resuming would then mark it as seen for good. So the click handler calls `check()` before it stops the timer. The timer is still active at that point, so the call goes past the early return, and text that was already captured is skipped because it equals `last_`.

The same sequence under the present lines shows the difference. With A captured, copying B leads to `check`, which sets `last_` to B and captures it; the user has no say short of Exit. Under the new lines, a click on Pause stops the timer, copying B reaches the early return, and a click on Resume sets `last_` to B without capturing it. If the user then copies a third text C, it differs from B and is imported as usual.

The status line has to show the state, because a paused monitor that looks like a running one would be misleading. While paused, the label reads `Paused` when `status_` is empty, and otherwise `Paused. ` followed by `status_`. For example, a status of `Added 1` appears as `Paused. Added 1`, and resuming puts `Added 1` back. I change only the label. `status_` itself is not touched, so callers of `status()` get the capture's own text as before.

The button also has to make sense before and after the watching. It begins disabled, because a click before `start()` would find the timer inactive and take the resume branch, which would begin watching before the question about existing contents has been asked. `start()` enables it right after starting the timer, and looks it up by object name since the class has no member for it. The constructor always creates that child, so the lookup does not need a null check.

Closing is the last transition. The existing connection that stops the timer stays as it is, and a second handler on `finished` disables the button and restores its caption and the label. If the same object is started again after being closed while paused, it begins as a normal running monitor. `start()` calls `showPaused` with false as well, so starting it again during a pause also leaves the caption right.

A second push button in a `QDialog` can quietly change what Enter does, because push buttons in a dialog are auto-default and the first one in the focus chain normally becomes the default. Pause comes before Exit, so I turn its auto-default off and make Exit the default explicitly. Both buttons go into a horizontal row with stretch on either side, which keeps them centred as the single Exit button is today. The introductory lines gain a sentence saying that nothing copied during a pause is imported.

A test should start the monitor, copy an address and check that `added()` rises. Then it should click `pause`, copy another address, wait longer than one tick and check that the count has not moved. After resuming it should wait again with the same clipboard contents and still see no change, then copy a third address and see the count rise. It should also check the label in both states, that the button is disabled before `start()` and after Exit, and that a restart after closing while paused shows the Pause caption.

@@ -3,7 +3,8 @@
  * to the program's database. Changes are picked up both through dataChanged and a 250 ms timer,
  * but check acts only while the timer runs. start() must therefore be called to begin watching; it
  * first offers to import what is already on the clipboard. A capture that adds entries updates the
- * status line and asks browse windows to reload.
+ * status line and asks browse windows to reload. The Pause button stops the timer and so the
+ * watching; Resume starts it again and passes over what was copied in between.
  */
 #include "import/clipboard_monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,6 +28,24 @@
 // Polling interval in milliseconds for the timer that calls check.
 constexpr int kTickMs = 250;
 constexpr const char* kSecretHint = "x-kde-passwordManagerHint";
+// The object name of the button that pauses and resumes, and its two captions.
+constexpr const char* kPauseName = "pause";
+constexpr const char* kPauseText = "&Pause";
+constexpr const char* kResumeText = "&Resume";
+
+// Shows on the button and in the status line whether the monitor is paused. A paused line still
+// carries the status of the last capture, when there is one.
+void showPaused(QPushButton& button, QLabel& line, bool paused, const QString& status)
+{
+    button.setText(QString::fromUtf8(paused ? kResumeText : kPauseText));
+    if (!paused) {
+        line.setText(status);
+    } else if (status.isEmpty()) {
+        line.setText(QStringLiteral("Paused"));
+    } else {
+        line.setText(QStringLiteral("Paused. %1").arg(status));
+    }
+}
 
 } // namespace
 
@@ -52,22 +72,53 @@
     auto* layout = new QVBoxLayout(this);
     for (const char* line : {"Any text copied to the clipboard from other applications",
                              "that contains a URL will be imported automatically",
-                             "until the Exit button is pressed."}) {
+                             "until the Exit button is pressed.",
+                             "Nothing copied while the monitor is paused is imported."}) {
         layout->addWidget(new QLabel(QString::fromUtf8(line), this));
     }
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName(QStringLiteral("status"));
     layout->addWidget(statusLabel_);
+    auto* pause = new QPushButton(QString::fromUtf8(kPauseText), this);
+    pause->setObjectName(QString::fromUtf8(kPauseName));
+    pause->setAutoDefault(false); // Enter stays with Exit
+    pause->setEnabled(false);     // until start() begins the watching
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("exit"));
-    layout->addWidget(exit, 0, Qt::AlignHCenter);
+    exit->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(pause);
+    buttons->addWidget(exit);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The timer is the only switch: check does nothing while it is stopped.
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        if (timer_.isActive()) {
+            check(); // text copied before the pause is still captured
+            timer_.stop();
+        } else {
+            // Text copied during the pause counts as seen, so the next tick passes it over.
+            const QString text = capturedText(QApplication::clipboard()->mimeData());
+            if (!text.trimmed().isEmpty()) {
+                last_ = text;
+            }
+            timer_.start(kTickMs);
+        }
+        showPaused(*pause, *statusLabel_, !timer_.isActive(), status_);
+    });
     // Both the signal and the timer lead to check, and comparing with last_ keeps the same text
     // from being captured twice.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardMonitor::check);
     connect(&timer_, &QTimer::timeout, this, &ClipboardMonitor::check);
     // Stopping the timer when the dialog closes makes any later check return early.
     connect(this, &QDialog::finished, &timer_, &QTimer::stop);
+    // A pause ends with the dialog; the button is of use again after the next start().
+    connect(this, &QDialog::finished, this, [this, pause] {
+        pause->setEnabled(false);
+        showPaused(*pause, *statusLabel_, false, status_);
+    });
 }
 
 void ClipboardMonitor::start()
@@ -85,6 +136,10 @@
     }
     // The timer starts only after the question, so check ignores changes until then.
     timer_.start(kTickMs);
+    // From here on there is something to pause.
+    auto* pause = findChild<QPushButton*>(QString::fromUtf8(kPauseName));
+    showPaused(*pause, *statusLabel_, false, status_);
+    pause->setEnabled(true);
 }
 
 const QString& ClipboardMonitor::status() const
@@ -95,7 +150,7 @@
 void ClipboardMonitor::check()
 {
     if (!timer_.isActive()) {
-        return; // not started yet, or Exit pressed
+        return; // not started yet, paused, or Exit pressed
     }
     const QString text = capturedText(QApplication::clipboard()->mimeData());
     // Whitespace-only text and text equal to the last one seen are skipped.
